The mediator's ten event methods each assemble their event name by hand. Every one repeats the underscore between the fixed part and the detail, eight of them also repeat the conversion of a number to text, and the vehicle-name method mixes blank replacement into the same job. The naming rule therefore has no single home, and a slip in one method would quietly produce a differently shaped event. Please have the rule stated once in this file, with each method giving only its event and its detail. Every event name sent today must stay exactly the same, character for character.

Every event method in Analytics_Mediator does the same small job: it takes a fixed literal, attaches a detail and hands the result to Send. The literal carries its own trailing underscore, as in "Level_Start_" or "Rewarded_Click_", and eight of the ten methods then call std::to_string on an int. The shape of an event name, which is fixed part, underscore, detail, is therefore a convention that ten string literals happen to follow. No code states it.

That matters because the detail is part of the name. If a new method leaves out the trailing underscore, the code still compiles and still sends something, but the result is a different event: "Level_Start12" instead of "Level_Start_12". Nothing in the concatenation itself would point at the mistake. I want the separator to come from one place, so that a method cannot get it wrong.

The smallest thing that does this is a file-local function, EventName, which takes the stem and the detail and joins them with '_'. Stem and detail are both std::string_view, so literals and std::string arguments go in without a conversion at the call. A second overload takes an int, converts it with std::to_string and forwards to the first. The call sites then read as Send(EventName("Level_Fail", levelIndex)), which says which event it is and what its detail is, and nothing more.

Overload resolution needs a moment's care. An int argument matches the int overload exactly and does not convert to std::string_view, while a std::string converts to std::string_view and not to int, so no call is ambiguous. Inside the int overload, the std::to_string result is a temporary, but it lives until the end of the full expression. The joining function copies the characters into its own string before that, so no view outlives its text.

I could instead give Send a stem and a detail and let it do the joining. That would change a private declaration in the header, and it would also mix naming with the readiness gate, which is a separate concern. Free functions in an unnamed namespace keep the class's interface untouched, and Send still receives a finished name. I also considered a table of stems indexed by an enum, but each stem is used by one kind of event only, so the table would add indirection without removing any repetition.

The vehicle-name overload needs one more step, because it replaces blanks before it attaches the detail. Today it copies vehicleName into a local, runs std::replace over the copy and concatenates. I move that into BlanksToUnderscores, which takes its std::string by value, so the caller's name stays unchanged as it does now. The method body then becomes a single statement like its neighbours, and the comment about the copy sits with the code that makes it.

It is tempting to put the blank replacement inside EventName so that every text detail gets it. I leave it out, because Selected_Game_Mode does no replacement today. A mode name with a blank, say "TIME TRIAL", is sent as "Selected_Mode_TIME TRIAL", and folding the replacement in would turn that into "Selected_Mode_TIME_TRIAL". Whether mode names should be treated like vehicle names is a question of its own, and a refactor should not answer it silently.

Two inputs show that the results hold. For Selected_Vehicle("Comet GT"), the present code makes a copy, turns it into "Comet_GT" and appends it to "Selected_Vehicle_", which gives "Selected_Vehicle_Comet_GT". With the helpers, BlanksToUnderscores returns "Comet_GT" and EventName joins "Selected_Vehicle", '_' and "Comet_GT" into the same text. For Level_Retry(7), the present code appends "7" to "Level_Retry_", while the int overload joins "Level_Retry", '_' and "7". Both give "Level_Retry_7". A negative number also comes out the same, since std::to_string still does the conversion, and an empty text detail still leaves the name ending in the underscore.

The stems themselves need care, because each one loses its trailing underscore and must otherwise stay as it is. In particular, Rewareded_Click_Skip_Level sends a name that begins with "Rewareded_Click", while the cash events begin with "Rewarded_Click". That difference is part of what is sent today, so I keep both spellings and do not derive the three stems from a shared one. The file also names std::string and std::string_view directly now, so it includes <string> and <string_view> itself instead of leaning on other headers.

The existing tests already compare most of the names literally, including "Selected_Vehicle_Comet_GT" and "Rewareded_Click_Skip_Level_9", and they should pass without changes. Two further cases would be worth pinning down: the int overload of Selected_Vehicle, where 3 must give "Selected_Vehicle_3", and a vehicle name with several blanks, where "Big Red Truck" must give "Selected_Vehicle_Big_Red_Truck". No caller has to change, since the signatures of the event methods stay as they are.

@@ -7,6 +7,8 @@
 #include "game/manager/Analytics_Mediator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/AnalyticsClient.h"
 #include "engine/analytics/DependencyStatus.h"
@@ -15,52 +17,75 @@
 
 namespace Velmora::Dentwork::Manager {
 
+namespace {
+
+/// The name of an event: its fixed stem, an underscore and the detail. The detail is taken as it
+/// is; a caller whose detail may hold blanks replaces them first.
+std::string EventName(std::string_view stem, std::string_view detail) {
+    std::string name;
+    name.reserve(stem.size() + 1 + detail.size());
+    name.append(stem);
+    name.push_back('_');
+    name.append(detail);
+    return name;
+}
+
+/// The name of an event whose detail is a number, written in decimal.
+std::string EventName(std::string_view stem, int detail) {
+    return EventName(stem, std::to_string(detail));
+}
+
+/// `text` with every blank made an underscore: "Big Red Truck" gives "Big_Red_Truck". Works on a
+/// copy, so the caller's text is unchanged.
+std::string BlanksToUnderscores(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+}  // namespace
+
 void Analytics_Mediator::Start() {
     InitializeAnalytics();
 }
 
 void Analytics_Mediator::Selected_Vehicle(int vehicleIndex) {
-    Send("Selected_Vehicle_" + std::to_string(vehicleIndex));
+    Send(EventName("Selected_Vehicle", vehicleIndex));
 }
 
 void Analytics_Mediator::Selected_Vehicle(const std::string& vehicleName) {
-    std::string name = vehicleName;
-    // Replaces blanks in a copy, so the caller's name is unchanged: "Big Red Truck" is sent as
-    // Selected_Vehicle_Big_Red_Truck.
-    std::replace(name.begin(), name.end(), ' ', '_');
-    Send("Selected_Vehicle_" + name);
+    Send(EventName("Selected_Vehicle", BlanksToUnderscores(vehicleName)));
 }
 
 void Analytics_Mediator::Selected_Game_Mode(const std::string& modeName) {
-    Send("Selected_Mode_" + modeName);
+    Send(EventName("Selected_Mode", modeName));
 }
 
 void Analytics_Mediator::Level_Start(int levelIndex) {
-    Send("Level_Start_" + std::to_string(levelIndex));
+    Send(EventName("Level_Start", levelIndex));
 }
 
 void Analytics_Mediator::Level_Complete(int levelIndex) {
-    Send("Level_Complete_" + std::to_string(levelIndex));
+    Send(EventName("Level_Complete", levelIndex));
 }
 
 void Analytics_Mediator::Level_Fail(int levelIndex) {
-    Send("Level_Fail_" + std::to_string(levelIndex));
+    Send(EventName("Level_Fail", levelIndex));
 }
 
 void Analytics_Mediator::Level_Retry(int levelIndex) {
-    Send("Level_Retry_" + std::to_string(levelIndex));
+    Send(EventName("Level_Retry", levelIndex));
 }
 
 void Analytics_Mediator::Rewareded_Click_CashAmount(int cashAmount) {
-    Send("Rewarded_Click_" + std::to_string(cashAmount));
+    Send(EventName("Rewarded_Click", cashAmount));
 }
 
 void Analytics_Mediator::Rewareded_Click_2x_Cash(int levelIndex) {
-    Send("Rewarded_Click_2x_Cash_" + std::to_string(levelIndex));
+    Send(EventName("Rewarded_Click_2x_Cash", levelIndex));
 }
 
 void Analytics_Mediator::Rewareded_Click_Skip_Level(int levelIndex) {
-    Send("Rewareded_Click_Skip_Level_" + std::to_string(levelIndex));
+    Send(EventName("Rewareded_Click_Skip_Level", levelIndex));
 }
 
 void Analytics_Mediator::InitializeAnalytics() {
